When the console is closed, the user logs off or the system shuts down, the station waits a fixed 4.5 seconds for its close routine, and then lets Windows end the process. How long Windows really allows is a system setting, and it can be longer. On such a machine the station gives up early and may lose settings it still had time to save. The wait should fit the time this system allows for the event in question, up to half a minute, with some left over for returning. Where the system does not tell, and on default settings, it should stay 4.5 seconds.

For the three events that end the process, OnControlEvent signals the request and then blocks on the served event for kServeWithin, which is 4500 ms. As soon as the handler returns, Windows ends the process, so this wait is all the time the close routine gets. The comment on the constant derives it from a grace of 5 s for a closed console, and the same number also serves logoff and shutdown.

The 5 s is only a default. Windows documents the limit for a closed console as the hung application timeout, which SPI_GETHUNGAPPTIMEOUT reads. For logoff and shutdown of an ordinary program it is the wait-to-kill timeout, which SPI_GETWAITTOKILLTIMEOUT reads. Both can be changed on a machine. If the timeout is longer than 5 s, the station itself cuts the close routine short, because its handler returns while Windows would still have waited.

The close routine can plausibly need more than 4500 ms. A notification to a host waits up to kHostReplyTimeout, which is 5000 ms, so a single hung host outlasts the present wait. Whether the settings are saved before or after that notification still has to be checked, but the handler should not depend on the order. A machine that grants more time should pass it on to the close routine.

Simply raising the constant would not solve this. On a default machine Windows would end the process at 5 s anyway, and on a machine with a longer timeout any fixed number is still a guess. Waiting with INFINITE and leaving the cut to Windows would be simpler, but a handler that never returns by itself also hangs wherever OnControlEvent is called directly, as the tests do. So I read the setting and keep the wait finite.

The boolean endsProcess in kEvents becomes graceSetting, which holds the SPI action for the event, or 0 for Ctrl+C and Ctrl+Break. A separate switch from event to setting would repeat what the table already lists, and the two could drift apart. EndsProcess() answers the old question from the new field, so the choice of which events wait is the same as before. The event names stay as they are, so Take and NameOf have no reason to answer differently.

I read the settings in the constructor, not in the handler. The state the handler thread uses is already prepared there before SetConsoleCtrlHandler, and reading early spends none of the grace on the query. It also avoids calling into user32 on the system's handler thread while a session is ending. The cost is that a setting changed while the station runs takes effect only at the next start, which I accept for a value that hardly ever changes. The reading has to come before g_request is assigned, because from that moment an event is accepted.

The waits are kept in g_serveWithin, an array of atomics with one element per entry of kEvents. The pointer that Find returns points into kEvents, so its distance from kEvents.data() is the index. Atomics match the neighbouring globals, and they matter if a handler thread from an earlier object is still running while a new object fills in the values.

The handler must return before the grace is over, so part of it has to be held back. Today that margin is 500 ms out of 5000. Subtracting a fixed 500 would underflow for a setting below 500, since the type is unsigned. I hold back a tenth instead: grace minus grace divided by 10 can never go below zero, and for 5000 it gives exactly 4500. A default machine therefore sees no difference.

Take a shutdown on a machine whose wait-to-kill timeout is 20000 ms, with a close routine that needs 6 s. Under the present lines the handler returns after 4500 ms and the process ends with the routine unfinished. Under the new lines the wait may last 18000 ms, the routine calls Served after 6 s, and the handler returns then. With a timeout of 2000 ms the wait becomes 1800 ms where it was 4500 ms; only the last 200 ms are lost, because Windows would have ended the process at 2000 ms regardless.

Two kinds of odd values need care. If SystemParametersInfoW fails or reports 0, GraceFor answers 5000, which leads back to the present 4500. A very large setting, or a negative one read as unsigned, would keep a hung station alive almost indefinitely, so I cap the grace at 30000 ms, which makes 27000 ms the longest wait. SystemParametersInfoW also brings in user32, and Windows does not deliver logoff and shutdown to the console handler of a program that loads it. The station has a window and so probably loads user32 already, but any purely console program that uses this class should be checked.

A test can call OnControlEvent on its own thread, call Served from another and expect true for each event that ends the process, well before the wait is over. To pin down the length, a test can read the same setting, leave the request unserved and compare the elapsed time with nine tenths of the setting, allowing for the cap. It should not hard-code 4500, because the machine running it may be configured otherwise. Ctrl+C and Ctrl+Break should still return at once, without Served.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace vistaro {
 namespace {
@@ -11,20 +12,32 @@
 struct EventName {
     DWORD event;
     std::string_view name;
-    bool endsProcess;  // the system ends the process once the handler returns
+    // Which setting of the system (an action of SystemParametersInfo) says how long the handler
+    // may take before the system ends the process; 0 for an event the process outlives.
+    UINT graceSetting;
+
+    // The system ends the process once the handler returns.
+    constexpr bool EndsProcess() const { return graceSetting != 0; }
 };
 
 constexpr std::array<EventName, 5> kEvents{{
-    {CTRL_C_EVENT, "Ctrl+C", false},
-    {CTRL_BREAK_EVENT, "Ctrl+Break", false},
-    {CTRL_CLOSE_EVENT, "the console closed", true},
-    {CTRL_LOGOFF_EVENT, "logoff", true},
-    {CTRL_SHUTDOWN_EVENT, "shutdown", true},
+    {CTRL_C_EVENT, "Ctrl+C", 0},
+    {CTRL_BREAK_EVENT, "Ctrl+Break", 0},
+    {CTRL_CLOSE_EVENT, "the console closed", SPI_GETHUNGAPPTIMEOUT},
+    {CTRL_LOGOFF_EVENT, "logoff", SPI_GETWAITTOKILLTIMEOUT},
+    {CTRL_SHUTDOWN_EVENT, "shutdown", SPI_GETWAITTOKILLTIMEOUT},
 }};
 
-// The system gives a closed console 5 s before it ends the process: the close routine gets
-// nearly all of it.
-constexpr DWORD kServeWithin = 4500;
+// The grace, in milliseconds, where the system does not tell it: the system's own default.
+constexpr DWORD kDefaultGrace = 5000;
+
+// The most that is made of a longer grace: a close routine that has not run in half a minute
+// hangs, and the process should not stay for it.
+constexpr DWORD kLongestGrace = 30000;
+
+// The close routine gets nearly all of the grace; one part in this many is left for the
+// handler to return in.
+constexpr DWORD kReturnShare = 10;
 
 constexpr DWORD kNoEvent = 0xFFFFFFFF;
 
@@ -32,11 +45,30 @@
 std::atomic<HANDLE> g_request{nullptr};
 std::atomic<HANDLE> g_served{nullptr};
 std::atomic<DWORD> g_first{kNoEvent};
+// How long the handler waits for the close routine, by the event's place in kEvents.
+std::array<std::atomic<DWORD>, kEvents.size()> g_serveWithin{};
 
 const EventName* Find(DWORD event) {
     for (const EventName& known : kEvents)
         if (known.event == event) return &known;
     return nullptr;
+}
+
+// How long this system lets the handler run on an event that ends the process.
+DWORD GraceFor(const EventName& known) {
+    DWORD grace = 0;
+    if (!::SystemParametersInfoW(known.graceSetting, 0, &grace, 0) || grace == 0)
+        return kDefaultGrace;
+    return grace < kLongestGrace ? grace : kLongestGrace;
+}
+
+// Settles the waits ahead of any event, so that none of the grace is spent on asking for it.
+void ReadGraces() {
+    for (std::size_t place = 0; place < kEvents.size(); ++place) {
+        if (!kEvents[place].EndsProcess()) continue;
+        const DWORD grace = GraceFor(kEvents[place]);
+        g_serveWithin[place] = grace - grace / kReturnShare;
+    }
 }
 
 BOOL WINAPI Handler(DWORD event) {
@@ -60,7 +92,10 @@
         ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     }
     ::SetEvent(request);
-    if (known->endsProcess) ::WaitForSingleObject(g_served.load(), kServeWithin);
+    if (known->EndsProcess()) {
+        const auto place = static_cast<std::size_t>(known - kEvents.data());
+        ::WaitForSingleObject(g_served.load(), g_serveWithin[place].load());
+    }
     return true;
 }
 
@@ -68,6 +103,7 @@
     request_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     served_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (request_ == nullptr || served_ == nullptr) return;
+    ReadGraces();
     g_first = kNoEvent;
     g_served = served_;
     g_request = request_;
